The lower-bound rule of "switchfairse" relies on fixed ties between the letters of one level: "a" and "b" close on "E", "v" and "w" close on "X", and "o", "p", "q" and "r" each belong to one of those four. Today these ties are spelled out separately in the digit computation, in the key switch and in the fixed start strategy, with mirrored branches for the two sides. A slip in one copy would quietly change a run. State the ties in a single place that all three read. Chosen candidates, start strategies and failures must stay as they are.

The lower-bound tie-break works on a fixed scheme of letters. At each level "a" and "b" can close on "E", and "v" and "w" can close on "X". Four further letters are tied to these: "o" to "a", "p" to "b", "q" to "w" and "r" to "v". The code needs these facts in three computations, and at present each computation carries its own copy of them.

The first copy is in the digits. `x[k]` asks whether "a" and "b" reach "E", and `y[k]` asks whether "v" and "w" reach "X". The second copy is in the key, where the branch for 'a' and 'b' and the branch for 'v' and 'w' have the same structure. They differ in the centre letter, the partner letters and the choice between `f` and `g`. The 'o'/'p' and 'q'/'r' cases repeat that pattern. The third copy is in the start strategy, which sends "a" to "o", "b" to "p", "v" to "r" and "w" to "q".

None of these copies is wrong today, as far as I can check them against each other. The weakness is that nothing makes them agree. The pairing on the "X" side is also crossed: "q" goes with "w" and "r" with "v", while "o" goes with "a" and "p" with "b" in alphabetical order. That is an easy place for a slip. A slip in a key would raise no error, because it would only select another candidate and so produce a different run of the experiment.

I therefore want the scheme as data. One row per closing node holds its own letter, its partner, its escape letter and the centre of its side, so four rows cover both sides. I take the words cycle and escape from the analysis records in the header, which already call the edges of A, B, V, W cycle edges and those of O, P, R, Q escape edges.

One alternative is to keep the switch and pull the two mirrored branches into a helper with four or five parameters. That removes the duplicated arithmetic, but the letters would still appear at the helper's call sites and again in the start strategy. Another is a table with a row for all eight letters and a flag for the kind of key. It would state each tie between a closing node and its escape node twice, once from each end, which is the very duplication I want to end. With four rows, an escape letter is found by searching the escape column.

Both lookups can then share one function that takes the column as a pointer to member and returns the row or null. A linear scan over four rows is enough here. The key is computed only for candidates in the scan, and each key already parses three descriptions, which probably costs far more than four character comparisons.

The two side functions also become one. `f(l)` is the digit above plus twice the rank, and `g(l)` is twice the rank plus one minus the digit above. With rank 3 and a 1 above, `f` gives 7 and `g` gives 6. `side_rank` computes 6 plus the digit for 'E' and 6 plus one minus the digit for 'X', so it also gives 7 and 6. With a 0 above, both versions give 6 for "E" and 7 for "X". The comment about `N` names `f` and `g`, so it has to name the new function instead.

A full key shows that the merged branch keeps its values. Take a game of 100 slots, so `N` is 200, and a candidate "v" whose target is an "X" node and whose current choice is neither "X" nor "Y". Let its level have rank 3 with a 1 above, and let "w" at that level already choose "X". The present branch gives `h` = 1 and returns (200 + 6 + 2) * 200, which is 41600. In the new code the row for 'v' names the partner 'w' and the centre 'X', so `h` and `side_rank` are again 1 and 6, and the key is 41600.

On the other side, an "a" closing at the same level while "b" does not choose "E" gets (0 + 7 + 2) * 200 = 1800 in both versions. For an escape letter, take "q" at level 2. If "w2" chooses "X", the present code returns -3 * 200 - 2 = -602, and otherwise 2 * 200 - 2 = 398. The new code finds 'q' in the escape column of the row for 'w' and compares that node's choice with 'X', so the results are -602 and 398 again.

The order of evaluation matters because the header promises particular failures for games outside the family. In the closing branch the partner is looked up first and the ranks are read after it, so a missing partner still fails before a level outside the arrays does. The letters `T` and `C` are still computed before any branch. Letters in neither column reach the switch with the remaining cases, so an unknown letter should still end in the same default as now.

The digits need the same care. `closed` walks the rows in table order and stops at the first node that does not reach the centre, which matches the `&&` of the present expression: "a" before "b" and "v" before "w". The test `i < n - 1` stays in front of the call for the "X" side. Without it, the top level would look up "v", "w" and "X" nodes that the family does not have there.

In the start strategy the remaining explicit cases are 'd', 'g', 'm' and 's', and the default consults the rows. A closing node gets its escape letter at its own level, so "w3" still starts on "q3". An escape node still starts on "m1". Any other letter still continues with its best-reward choice. The level is parsed before the switch as before, so a tail that is no number still fails with "int_of_string", a text the tests check.

One small technical point is that `lv` takes a string, while the rows hold characters so that they can be compared with parsed letters. A helper that turns a character and a level into the description closes that gap. I give it its own name and do not overload `lv`, because a declaration in the unnamed namespace would hide the imported `lv` from other code in there.

The existing tests of the tie-break and the start strategy should pass unchanged, which still has to be checked by running them. Beyond them, a useful test would compare keys indirectly through pairs of candidates: a "v" that closes a first half must win against an "a" that completes a pair, and a "q" whose "w" chooses "X" must win against one whose "w" does not. For the start strategy, a game with all of "a", "b", "v" and "w" would pin the crossed pairing on the "X" side.

@@ -5,7 +5,8 @@
  * with a new occurrence state. Each step takes that state in, gathers candidates in node and
  * successor order, raises one count and hands the state back. The lower-bound tie-break ranks
  * candidates by node descriptions and, before it answers, calls the analysis hook, which keeps
- * state of its own.
+ * state of its own. Which letters of a level belong together is stated once, in cycle_table; the
+ * tie-break and the fixed start strategy both read it.
  */
 #include "torvane/src/solvers/stratimpralgs/switch_zadeh.hpp"
 
@@ -58,6 +59,32 @@
   node undescribed_ = -1;
 };
 
+// A node of a level that can close on the level's "E" or "X" (the centre of its side), with the
+// other node closing on the same centre and the escape node it chooses at the start.
+struct cycle_letters {
+  char letter;
+  char partner;
+  char escape;
+  char centre;
+};
+
+// Mind the "X" side: "v" goes with "r" and "w" with "q".
+constexpr cycle_letters cycle_table[] = {
+    {'a', 'b', 'o', 'E'},
+    {'b', 'a', 'p', 'E'},
+    {'v', 'w', 'r', 'X'},
+    {'w', 'v', 'q', 'X'},
+};
+
+// The row that holds the letter in the given column, null when there is none.
+const cycle_letters* find_row(char cycle_letters::*column, char letter) {
+  for (const cycle_letters& row : cycle_table)
+    if (row.*column == letter) return &row;
+  return nullptr;
+}
+
+std::string at_level(char letter, int level) { return lv(std::string(1, letter), level); }
+
 struct parsed {
   char letter;
   int level;
@@ -84,14 +111,19 @@
   const strict_descs d(game);
   int n = 0;
   while (d.find(lv("E", n)) >= 0) ++n;
-  const auto reaches = [&](const std::string& a, const std::string& b) { return in_path(v, d.get(a), d.get(b)); };
+  // Whether both cycle nodes of the side reach its centre at level i.
+  const auto closed = [&](char centre, int i) {
+    for (const cycle_letters& row : cycle_table)
+      if (row.centre == centre && !in_path(v, d.get(at_level(row.letter, i)), d.get(at_level(centre, i)))) return false;
+    return true;
+  };
   ivec x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     // A digit is 1 when both paths of the level arrive at its "E" or "X" node. The test i < n - 1
     // comes first so that no "v", "w" or "X" node is looked up at the top level.
-    x[k] = reaches(lv("a", i), lv("E", i)) && reaches(lv("b", i), lv("E", i)) ? 1 : 0;
-    y[k] = i < n - 1 && reaches(lv("v", i), lv("X", i)) && reaches(lv("w", i), lv("X", i)) ? 1 : 0;
+    x[k] = closed('E', i) ? 1 : 0;
+    y[k] = i < n - 1 && closed('X', i) ? 1 : 0;
   }
   // The extra entry above the top level stays 0, so the top digit is read from x. Each digit then
   // selects the side for the level below: x = (1,0,1) and y = (0,1,0) give bits[2] = 1, bits[1] =
@@ -111,55 +143,41 @@
 
   Stratimpralgs::msg_tagged_nl("ANALYZE", 2, [&] { return show_info(game, occ, s, v, n); });
 
-  // Twice the slot count is larger than any value of f or g, which stay below 2n, so multiplying
+  // Twice the slot count is larger than any value of side_rank, which stays below 2n, so multiplying
   // by N keeps the terms of a key from running into each other.
   const std::int64_t N = 2 * static_cast<std::int64_t>(game.size());
-  const auto succ_letter = [&](const char* letter, int l) {
-    return parse_description(game, choice(s, d.get(lv(letter, l)))).letter;
+  const auto succ_letter = [&](char letter, int l) {
+    return parse_description(game, choice(s, d.get(at_level(letter, l)))).letter;
   };
   // The rank decides between levels, and the digit above decides between the two sides of one
-  // level. With rank 3 and a 1 above, f is 7 and g is 6, so the "X" side goes first; with a 0
-  // above it is the reverse.
-  const auto f = [&](int l) { return at(bits, l + 1) + 2 * at(ranks, l); };
-  const auto g = [&](int l) { return 2 * at(ranks, l) + 1 - at(bits, l + 1); };
+  // level. With rank 3 and a 1 above, the "E" side gets 7 and the "X" side 6, so the "X" side goes
+  // first; with a 0 above it is the reverse.
+  const auto side_rank = [&](char centre, int l) {
+    const int above = at(bits, l + 1);
+    return 2 * at(ranks, l) + (centre == 'E' ? above : 1 - above);
+  };
   const auto key = [&](const candidate& cand) -> std::int64_t {
     const parsed me = parse_description(game, cand.i);
     const char T = parse_description(game, cand.k).letter;
     const char C = parse_description(game, choice(s, cand.i)).letter;
     const int l = me.level;
+    if (const cycle_letters* row = find_row(&cycle_letters::letter, me.letter)) {
+      // Leaving the centre has the very low key -3N, so it comes before closing an edge. When
+      // closing, h is 1 if the partner node already chooses the centre: the edge that would complete
+      // the pair waits behind those that would only close a first half.
+      if (C == row->centre) return -3 * N;
+      if (T == row->centre) {
+        const std::int64_t h = succ_letter(row->partner, l) == row->centre ? 1 : 0;
+        return (h * N + side_rank(row->centre, l) + 2) * N;
+      }
+      return C == 'Y' ? -3 * N : N;
+    }
+    // The key of an escape node looks at the cycle node one step before: if that one chooses its
+    // centre, the switch is made early. Subtracting the level puts higher levels first, and 2N - l
+    // still does not exceed the smallest closing key, 2N.
+    if (const cycle_letters* row = find_row(&cycle_letters::escape, me.letter))
+      return succ_letter(row->letter, l) == row->centre ? -3 * N - l : 2 * N - l;
     switch (me.letter) {
-      case 'a':
-      case 'b': {
-        // Leaving "E" has the very low key -3N, so it comes before closing an edge. When closing,
-        // h is 1 if the partner node already chooses "E": the edge that would complete the pair
-        // waits behind those that would only close a first half.
-        if (C == 'E') return -3 * N;
-        if (T == 'E') {
-          const std::int64_t h = succ_letter(me.letter == 'a' ? "b" : "a", l) == 'E' ? 1 : 0;
-          return (h * N + f(l) + 2) * N;
-        }
-        if (C == 'Y') return -3 * N;
-        return N;
-      }
-      case 'v':
-      case 'w': {
-        if (C == 'X') return -3 * N;
-        if (T == 'X') {
-          const std::int64_t h = succ_letter(me.letter == 'v' ? "w" : "v", l) == 'X' ? 1 : 0;
-          return (h * N + g(l) + 2) * N;
-        }
-        if (C == 'Y') return -3 * N;
-        return N;
-      }
-      case 'o':
-      case 'p':
-        // The key looks at the node one step before, "a" for "o" and "b" for "p": if that one
-        // chooses "E", the switch is made early. Subtracting the level puts higher levels first,
-        // and 2N - l still does not exceed the smallest closing key, 2N.
-        return succ_letter(me.letter == 'o' ? "a" : "b", l) == 'E' ? -3 * N - l : 2 * N - l;
-      case 'q':
-      case 'r':
-        return succ_letter(me.letter == 'q' ? "w" : "v", l) == 'X' ? -3 * N - l : 2 * N - l;
       case 'm':
         return -2 * N;
       case 'f':
@@ -215,19 +233,19 @@
     const int l = int_of_string(t.substr(1));
     std::string target;
     switch (letter) {
-      case 'a': target = lv("o", l); break;
-      case 'b': target = lv("p", l); break;
       case 'd': target = lv("E", l); break;
       case 'g': target = lv("c", l); break;
       case 'm': target = l < m - 1 ? lv("m", l + 1) : "Y"; break;
-      case 'o':
-      case 'p':
-      case 'q':
-      case 'r': target = "m1"; break;
       case 's': target = "m0"; break;
-      case 'v': target = lv("r", l); break;
-      case 'w': target = lv("q", l); break;
-      default: continue;
+      default:
+        // Cycle nodes start on their escape node and escape nodes on "m1"; any other letter keeps
+        // its best-reward choice.
+        if (const cycle_letters* row = find_row(&cycle_letters::letter, letter))
+          target = at_level(row->escape, l);
+        else if (find_row(&cycle_letters::escape, letter))
+          target = "m1";
+        else
+          continue;
     }
     const node c = d.find(target);
     // Evaluating a choice that is no edge would value a game the node cannot
